The ball placement test drops the ball on the primary display at just one point, in the left half and at a height that needs no correction. A fault in snapping to the right edge, or in keeping a low drop above the bottom margin, could go unnoticed there. Please cover drops on both halves, at fitting and too-low heights, and one at an already snapped place, checking the recorded position each time.

The present check simulates one drop at { 700, 300 }, lets the loop turn twice, and expects the ball at { 8, 300 } with the same place in `saved_position`. This input exercises only one outcome of each decision: x goes to the left margin, and y passes through untouched. Code that always snapped to the left, or that never limited y on this display, would satisfy these two expectations. The section after it moves on to a second display at scale 1.5, where the margin is 12, so a failure there is harder to attribute to the basic rule.

The drops differ only in their input and expected result, so I want a small table: a `Drop` holds a name, the point where the user lets go and the place the ball must take. Copying the drop, the two `settle` calls and the two expectations for each point would bury the coordinates in repetition. The loop can stay inside the test, because it needs the `runtime` that the saved-position check already uses, and no other test needs it. `SCOPED_TRACE` with the row's name tells which drop failed, and that matters once several rows share the same expectations.

The expected values follow from the 1920 by 1080 display, the 48-pixel ball and the 8-pixel margin. The right-hand x is 1920 − 48 − 8 = 1864 and the lowest y is 1080 − 48 − 8 = 1024. A drop at { 1200, 300 } is therefore expected at { 1864, 300 }, and one at { 700, 1050 } at { 8, 1024 }. Today neither input is tried. The original { 700, 300 } stays as the first row with its result of { 8, 300 }, so both existing expectations survive. The combined case, { 1200, 1050 }, has to end at { 1864, 1024 }, which shows that the two corrections work together.

The last row drops the ball at { 1864, 1024 } and expects it to stay there. It pins the limit itself: a place exactly at the margins is valid and must not be pushed further in. I keep the other points well away from the middle of the display, because these lines do not settle whether the side is decided by the ball's left edge or by its centre. I also choose 1050 for the low drops, so that the ball's centre is still on the display and the rows test the margin, not the choice of a display.

Every row checks the saved position as well as the window's, since a ball that looks right but records the raw drop point would probably come back in the wrong place at the next start. The loop leaves the ball at the bottom right of the primary display. The second-display section should not depend on that, because it sets the displays and then makes its own drop. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -46,6 +46,13 @@
     char const* view;
     std::size_t events; // "mini:state" sent so far, to the ball and the panel each time
     std::size_t cancels;
+};
+
+// Where the user lets go of the ball, and the place it must then take.
+struct Drop {
+    char const* name;
+    ScreenPoint dropped_at;
+    ScreenPoint snapped_to;
 };
 
 void run_steps(AssistantProgram& setup, HeadlessApp& program, std::span<Step const> steps)
@@ -153,14 +160,25 @@
     EXPECT_FALSE(mini_state(program).panel_open) << "an open panel closes before the drag";
     EXPECT_EQ(program.runtime().requests().back(), "mini-ball:start-move-drag");
 
-    // Dropped on the left half: snapped to the left edge, the height kept, the place recorded.
-    program.runtime().end_move_drag("mini-ball", { 700, 300 });
-    program.settle();
-    program.settle();
-    // 700 lies in the left half of the 1920-wide display, so x goes to the 8-pixel margin while y
-    // stays at 300.
-    EXPECT_EQ(program.runtime().window("mini-ball")->position, (ScreenPoint { 8, 300 }));
-    EXPECT_EQ(**runtime->saved_position.lock(), (records::mini::SavedPosition { 8, 300 }));
+    // Dropped on the primary display: snapped to the edge of the half it was dropped on, the height
+    // kept unless it is too low, the place recorded. With the ball 48 wide and high and a margin of
+    // 8, x becomes 8 or 1920 − 48 − 8 = 1864, and y is at most 1080 − 48 − 8 = 1024.
+    Drop const drops[] = {
+        { "left half", { 700, 300 }, { 8, 300 } },
+        { "right half", { 1200, 300 }, { 1864, 300 } },
+        { "left half, too low", { 700, 1050 }, { 8, 1024 } },
+        { "right half, too low", { 1200, 1050 }, { 1864, 1024 } },
+        { "already at the margins", { 1864, 1024 }, { 1864, 1024 } },
+    };
+    for (auto const& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        program.runtime().end_move_drag("mini-ball", drop.dropped_at);
+        program.settle();
+        program.settle();
+        EXPECT_EQ(program.runtime().window("mini-ball")->position, drop.snapped_to);
+        EXPECT_EQ(**runtime->saved_position.lock(),
+            (records::mini::SavedPosition { drop.snapped_to.x, drop.snapped_to.y }));
+    }
 
     // A second display at scale 1.5 takes the ball: its work area and margin 12.
     setup.displays->set({ display(full_hd), display({ { 1920, 0 }, { 2880, 1620 } }, 1.5, false) });
